The tests for kept layouts treat every stored layout as a whole one. A layout may also stop early, at the first line below the height it is asked about. If such a layout is later taken for the whole text, pagination gets a wrong height or break.

Extend the tests to cover layouts that stop early: which heights they may answer for, that their answers there match the whole layout's, that the whole text is still measured correctly afterwards, and that a whole layout replaces one in the cache. The height-within-a-limit question should also be among the compared answers. Existing checks stay.

The measurer can now answer a question without laying out the whole text, and the cache can keep the result. QSAVMeasuredLayout records this in its `complete` member, and `Covers` decides whether a kept layout may answer for a given height. The tests do not reach this. The layouts stored at widths 100 and 200 in the bound test omit the fourth value, so `complete` takes its default of true. The helper `Answers` begins with `GetTextHeight`, which needs the whole text, so the break offsets it asks for afterwards are probably always answered from a complete layout.

The danger is a specific one. If a partial layout is mistaken for a whole one, its last bottom is returned as the text's height, and its length is returned as the break although more lines follow. Pagination would then put too much text on a page, or reserve too little room for it. No comparison of a changed text with an unchanged one reveals this, because the fault lies in the order of the questions rather than in the key.

I start with the layout struct alone, because its numbers can be chosen exactly and need no font. A whole layout has lines starting at 0, 10 and 20 with bottoms 15, 30 and 45, and a length of 28. The stopped one holds the first two of those lines, a height of 30, the same length and `complete` set to false. At heights 14, 15 and 29 the stopped layout must cover the question and agree with the whole one on both `HeightWithin` and `BreakOffset`.

The edges matter most here. At 14 the first line does not fit, so the break is 0. At 15 that line ends exactly at the height and fits, so the break is 10, and the height within 15 is 30, the bottom of the next line. At 30 the stopped layout must decline, because `Covers` requires its height to be strictly greater than the height asked about. If it accepted, it would find no line below 30 and report 28, the end of the text, where the whole layout breaks at 20. Agreement between the two layouts could hide a mistake they share, so I also state these values literally.

The second test goes through QSAVStyledTextMeasurer. A fresh measurer is first asked for the height within 14, 31 or 60, and then for everything `Answers` asks, starting with the whole height. The results must equal those of a measurer that was asked for the whole height first. I compare two measurers rather than writing down heights in points, since those depend on the font the measuring device finds. I use a new measurer for each limit, so that the complete layout left by one round cannot serve the next.

`Answers` itself also gains `GetTextHeightWithin` at the same five heights. The page layout's fit test relies on that question, and the comparison of changed texts currently leaves it out. The whole height and the break offsets stay in the vector, so two vectors that differ today still differ, and the `ASSERT_NE` guard in the variant test keeps its meaning. A missing answer becomes -1, as it already does for breaks.

In the bound test I make the first layout at width 200 a stopped one, rather than adding another cache. Today that layout has height 15 and is complete, so `Covers(15)` would be true. With `complete` false it must be false, which shows that `Store` keeps the flag. The existing second store at 200 then supplies a complete layout of height 30, and `Covers(30)` must be true. The checks on the count and on height 30 remain, so replacement in place is still tested along with the move from partial to whole.

I considered adding a variant row with `startOnly` set, but that flag concerns whether the last line of a text counts, which is a different question from reuse after an early stop, so I leave it out. No new include is needed, since QSAVMeasuredLayoutCache.h declares the layout struct and brings in the measurer interface. The opening comment lists what the tests cover, so it should mention early stops as well.

@@ -1,4 +1,4 @@
-// Kept layouts of field texts: a changed text, style, font, paragraph or width is laid out anew; the cache stays within its bound.
+// Kept layouts of field texts: a changed text, style, font, paragraph or width is laid out anew; a layout that stopped early answers only as far as it reaches; the cache stays within its bound.
 #include "QSAVMeasuredLayoutCache.h"
 #include "QSAVStyledTextMeasurer.h"
 #include "QSFontDesc.h"
@@ -21,12 +21,14 @@
     return measured;
 }
 
-// What pagination asks of a text at a width: its height and its breaks at a few heights.
+// What pagination asks of a text at a width: its height, and its breaks and its height within the limit at a few heights.
 std::vector<std::int32_t> Answers(QSAVStyledTextMeasurer& measurer, const QSAVMeasuredText& text, std::int32_t width)
 {
     std::vector<std::int32_t> answers{measurer.GetTextHeight(text, width)};
-    for (const std::int32_t height : {14, 15, 31, 45, 60})
+    for (const std::int32_t height : {14, 15, 31, 45, 60}) {
         answers.push_back(measurer.GetBreakOffset(text, width, height).value_or(-1));
+        answers.push_back(measurer.GetTextHeightWithin(text, width, height).value_or(-1));
+    }
     return answers;
 }
 
@@ -71,18 +73,58 @@
     }
 }
 
+// Above the bottom of its last line a layout that stopped early answers as the
+// whole one does; from there on it must not answer.
+TEST(MeasuredLayoutCache, AnEarlyStopAnswersOnlyAboveItsEnd)
+{
+    const QSAVMeasuredLayout whole{45, {{0, 15}, {10, 30}, {20, 45}}, 28};
+    const QSAVMeasuredLayout stopped{30, {{0, 15}, {10, 30}}, 28, false};
+    for (const std::int32_t height : {14, 15, 29}) {
+        SCOPED_TRACE(height);
+        EXPECT_TRUE(stopped.Covers(height));
+        EXPECT_EQ(stopped.HeightWithin(height), whole.HeightWithin(height));
+        EXPECT_EQ(stopped.BreakOffset(height), whole.BreakOffset(height));
+    }
+    // A line that ends exactly at the height fits.
+    EXPECT_EQ(stopped.BreakOffset(14), 0);
+    EXPECT_EQ(stopped.BreakOffset(15), 10);
+    EXPECT_EQ(stopped.HeightWithin(15), 30);
+    EXPECT_FALSE(stopped.Covers(30));
+    EXPECT_EQ(whole.BreakOffset(30), 20);
+    EXPECT_EQ(whole.BreakOffset(45), 28);
+}
+
+// A measurer first asked only down to a limit measures the whole text as one
+// that was asked for the whole height at once.
+TEST(MeasuredLayoutCache, TheWholeTextIsMeasuredAfterAnEarlyStop)
+{
+    const QSAVMeasuredText plain = Dialogue();
+    QSAVStyledTextMeasurer whole;
+    const std::vector<std::int32_t> expected = Answers(whole, plain, 180);
+    for (const std::int32_t limit : {14, 31, 60}) {
+        SCOPED_TRACE(limit);
+        QSAVStyledTextMeasurer stopped;
+        EXPECT_EQ(stopped.GetTextHeightWithin(plain, 180, limit).value_or(-1),
+                  whole.GetTextHeightWithin(plain, 180, limit).value_or(-1));
+        EXPECT_EQ(Answers(stopped, plain, 180), expected);
+    }
+}
+
 TEST(MeasuredLayoutCache, StartsAfreshAtItsBound)
 {
     QSAVMeasuredLayoutCache cache(2);
     QSAVMeasuredText text = Dialogue();
     const std::string key = MakeMeasuredTextKey(text);
     cache.Store(key, 100, {15, {{0, 15}}, 4});
-    cache.Store(key, 200, {15, {{0, 15}}, 4});
-    // Storing again at a kept width replaces it in place.
+    cache.Store(key, 200, {15, {{0, 15}}, 4, false});
+    ASSERT_NE(cache.Find(key, 200), nullptr);
+    EXPECT_FALSE(cache.Find(key, 200)->Covers(15));
+    // Storing again at a kept width replaces it in place, here an early stop by the whole layout.
     cache.Store(key, 200, {30, {{0, 15}, {2, 30}}, 4});
     EXPECT_EQ(cache.GetLayoutCount(), 2u);
     ASSERT_NE(cache.Find(key, 200), nullptr);
     EXPECT_EQ(cache.Find(key, 200)->height, 30);
+    EXPECT_TRUE(cache.Find(key, 200)->Covers(30));
     cache.Store(key, 300, {45, {}, 4});
     EXPECT_EQ(cache.GetLayoutCount(), 1u);
     EXPECT_EQ(cache.Find(key, 100), nullptr);
